On the home page, the device section counts every phone that matches the search but shows cards for the first four only. With nine matches, nothing tells the user that five have no card, or which phones those are. When more phones match than get cards, the section should say below the cards how many are left out and name the first few, shortened to the available width. Clicking that text should lead where the "全部设备 →" link leads. With four matches or fewer the section should look as it does today, and the existing count text should not change.

The section receives the complete match list in `setMatches()`. It writes the size of that list into `m_count` and passes `matches.mid(0, maxCards)` to the grid. `maxCards` is 4, so from the fifth match on a phone contributes to the number in the header and to nothing else. The comment above the count even states this: nine matches read as 9 and show 4.

That is a gap for someone who searches. The header says "9 台 · 点卡出画", which invites a click on a card, and four cards follow. The user has to compare the two numbers to notice that anything is missing, and still cannot tell whether the wanted phone is among the missing ones. The section has those records in its hand at that moment and drops them.

I want a row directly below the grid that appears only when phones are left over. It gives their number, then their names, and at the right end a short "查看 →" in the accent colour. Clicking it runs the same action as the link in the header, because that is where the remaining phones can be found. The count text stays as it is, since it is correct and `countLabel()` exposes it to other code.

Raising `maxCards` would not solve this. The limit is a public constant, the page is designed around four cards, and any larger limit only moves the point at which phones vanish. Extending the count label is also unattractive, because it shares the header line with the title and the link and has no room for several names.

A plain `QLabel` or a `HomeLinkButton` with a long title does not suit the row either. A label asks for the width of its whole text, so a few long phone names could force the card wider. I therefore use a small file-local button, `MoreRow`, derived from `PlainButton`. Its horizontal size policy is `Ignored`, its height is fixed at 24, and it shortens its text with `elidedText()` while painting. Since the end of the text is cut first, the number at the front survives longest.

The text must not go through the button's own title. `QAbstractButton` reads an ampersand in its text as a mnemonic and registers a shortcut for it, so a phone called "A&B" would claim Alt+B. The row keeps the text in a member of its own, paints that, and also sets it as the accessible name so that a screen reader gets the full wording.

The number of names needs a limit too. An account may have hundreds of matching phones, and joining all their names for a line that shows a handful is wasted work. Six names are enough to fill a typical width. Names go through `simplified()`, so a line break inside a name cannot upset the single line, and a blank name is skipped. Whenever fewer names are listed than phones are left out, " 等" follows the list; if no name is usable, the row gives the number alone.

The row has to be reachable from `setMatches()`, and the class declaration should not change for one private detail. The row is a sibling of the grid, because both join the layout of `body`, so it can be found by object name among the direct children of the grid's parent. Starting from the grid's parent rather than from the section also means the lookup does not depend on what `setContent()` does with `body`. The constructor calls `setMatches()` itself, so the row must join the layout before that, just like the widgets that `buildEmpty()` makes.

Two things in the constructor follow from this. `onAllDevices` is moved into the header link today, which would leave nothing reliable for a second user, so the link takes a copy and the row takes the moved value. Theme changes need no extra work in `applyTheme()`: a `PlainButton` has its own theme binding, which requests a repaint when the store notifies, and the row reads its two colours from the palette on each paint.

Take nine phones named A1 to A9. At present the header reads "9 台 · 点卡出画", the grid gets A1 to A4, and A5 to A9 appear nowhere. With the row, the header and the grid are the same, and below the cards stands "另有 5 台未显示：A5、A6、A7、A8、A9". With twelve phones A1 to A12, eight are left over, so the row names A5 to A10 and ends in " 等".

At the boundary, four matches make `matches.mid(maxCards)` empty, and so do two or none, because `mid()` returns an empty list for a start at or past the end. The row then hides, and a hidden widget takes no space in a box layout, so the section keeps its present height. With five or more matches the section grows by the 24 pixels of the row plus the column's spacing. The page around it probably copes, since the grid's height already varies, but that is worth a look in a narrow window.

A test should pass four matches and then five, and check that the row is hidden and then not hidden, with the fifth phone's name in its accessible name. It should go back to a short list and to an empty one to show that the row disappears again. Other useful cases are seven or more phones left over, which must end in " 等", a name containing an ampersand, which must leave the button's shortcut empty, and a click on the row and on the header link, each of which must run the all-devices action once.

@@ -1,8 +1,9 @@
 /*
  * Builds the device card once and afterwards only switches what it shows. The constructor puts a
- * header, the card grid and an empty state into one column. setMatches() then shows either the
- * grid or the empty state for the list it is given, while applyTheme() recolours the widgets, at
- * the end of construction and again through the theme binding.
+ * header, the card grid, a row for the matches without a card and an empty state into one column.
+ * setMatches() then shows either the grid, with the row if phones are left over, or the empty
+ * state for the list it is given, while applyTheme() recolours the widgets, at the end of
+ * construction and again through the theme binding. The row reads the palette when it paints.
  */
 #include "HomeDeviceSection.h"
 
@@ -12,10 +13,87 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kIcon = 40;
+constexpr int kMoreHeight = 24;
+constexpr int kMoreGap = 12;
+// Phones the row names at most; further names would be cut off at usual widths anyway.
+constexpr int kMoreNames = 6;
+
+// The row under the grid for the matches without a card: how many there are and the names of the
+// first of them, cut to the width at hand. A click runs the action.
+class MoreRow : public PlainButton
+{
+public:
+    MoreRow(ThemeStore *theme, std::function<void()> action)
+        : PlainButton(theme, QString(), std::move(action))
+    {
+        setObjectName(key());
+        setFixedHeight(kMoreHeight);
+        // Long names must not widen the card.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    // The row that shares its parent with grid.
+    static MoreRow *beside(const QWidget *grid)
+    {
+        return static_cast<MoreRow *>(grid->parentWidget()->findChild<PlainButton *>(
+            key(), Qt::FindDirectChildrenOnly));
+    }
+
+    // The phones left over; without any the row hides.
+    void setRest(const QList<DeviceItem> &rest)
+    {
+        QStringList names;
+        const QList<DeviceItem> named = rest.mid(0, kMoreNames);
+        for (const DeviceItem &device : named) {
+            const QString name = device.name.simplified();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+        // Not the button's text: an "&" in a phone name would become a shortcut there.
+        m_line = QStringLiteral("另有 ") + QString::number(rest.size()) + QStringLiteral(" 台未显示");
+        if (!names.isEmpty()) {
+            m_line += QStringLiteral("：") + names.join(QStringLiteral("、"));
+            if (names.size() < rest.size())
+                m_line += QStringLiteral(" 等");
+        }
+        setAccessibleName(m_line);
+        setVisible(!rest.isEmpty());
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        if (isDown())
+            painter.setOpacity(ChromePaint::plainPressedOpacity);
+        const QString link = QStringLiteral("查看 →");
+        QFont f = font();
+        f.setPixelSize(QvPalette::fontCaption);
+        f.setBold(true);
+        painter.setFont(f);
+        painter.setPen(qv().primary());
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, link);
+        const int taken = painter.fontMetrics().horizontalAdvance(link) + kMoreGap;
+        const QRect area = rect().adjusted(0, 0, -taken, 0);
+        f.setBold(false);
+        painter.setFont(f);
+        painter.setPen(qv().textSecondary());
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(m_line, Qt::ElideRight, area.width()));
+    }
+
+private:
+    static QString key() { return QStringLiteral("homeMoreDevices"); }
+
+    QString m_line;
+};
 }
 
 HomeDeviceSection::HomeDeviceSection(const AppContext &ctx, HomeCardGrid::Callbacks callbacks,
@@ -34,7 +112,8 @@
     header->setSpacing(8);
     m_title = HomeControls::label(QStringLiteral("我的设备"), QvPalette::fontSection, QFont::Bold);
     m_count = HomeControls::label(QString(), QvPalette::fontCaption, QFont::Normal);
-    m_all = new HomeLinkButton(ctx.theme, QStringLiteral("全部设备 →"), std::move(onAllDevices));
+    // The link takes a copy, since the row under the grid runs the same action.
+    m_all = new HomeLinkButton(ctx.theme, QStringLiteral("全部设备 →"), onAllDevices);
     m_all->setObjectName(QStringLiteral("homeAllDevices"));
     header->addWidget(m_title, 0, Qt::AlignVCenter);
     header->addWidget(m_count, 0, Qt::AlignVCenter);
@@ -44,6 +123,8 @@
 
     m_grid = new HomeCardGrid(ctx, std::move(callbacks));
     col->addWidget(m_grid);
+    // setMatches() looks the row up beside the grid, so it too must be in place before that runs.
+    col->addWidget(new MoreRow(ctx.theme, std::move(onAllDevices)));
     // buildEmpty() also creates m_emptyIcon, m_emptyText and m_buy, which setMatches() and
     // applyTheme() use unchecked, so it must run before both.
     m_empty = buildEmpty(std::move(onBuy));
@@ -79,11 +160,12 @@
 
 void HomeDeviceSection::setMatches(const QList<DeviceItem> &matches, bool hasDevices)
 {
-    // The number covers the whole match list though at most four get cards: 9 matches read as 9
-    // and show 4.
+    // The number covers the whole match list though at most four get cards: 9 matches read as 9,
+    // show 4 and leave 5 to the row under the grid.
     m_count->setText(QString::number(matches.size()) + QStringLiteral(" 台 · 点卡出画"));
     const bool any = !matches.isEmpty();
     m_grid->setDevices(matches.mid(0, maxCards));
+    MoreRow::beside(m_grid)->setRest(matches.mid(maxCards));
     m_grid->setVisible(any);
     m_empty->setVisible(!any);
     m_emptyText->setText(hasDevices ? QStringLiteral("无匹配设备")
